The activity-log link test only runs the door on a link whose file rotation has removed. Nothing there shows what happens when the link's file exists, either empty because rotation has just made it anew, or already holding a line of the board's. Please cover both cases beside the missing file: the link must survive, the existing bytes must stay, and the door's line must follow them.

The present test creates the directory `logs`, links the board's log to `logs/TEMBREL.LOG` without creating that file, runs one door and expects `! Fossil Problem` as the only line. That covers the dangling link, which the door once refused. It says nothing about a link whose file is there, which is probably the usual state between rotations. A door that truncated the link's file, or replaced its content when it opened the log, would still pass, because there is no earlier content to lose.

`LinkCase`, just above the test, already describes the variation I want: a label, a target and the bytes the target holds beforehand. The test does not use it, and its `before` member has a flaw. It is a plain `std::string` whose comment says that nothing means the file is missing, so a missing file and an empty one would both be the empty string. Rotation can leave either, and the door has to create the file in one case and only append in the other. I make `before` a `std::optional<std::string>`, so `std::nullopt` is a missing file and `""` an existing empty one, and I include `<optional>` directly for it.

I turn the one test into a loop over three cases instead of writing two near copies of it. A parameterised suite would also work, but it needs another fixture class and an instantiation, while `SCOPED_TRACE` with `what` already identifies a failing case. Each case has its own target under `logs`, so the only thing to reset is the link. `fs::remove` on a symlink removes the link and not its file. The test's name speaks only of a removed file, so it changes to fit all three cases, and anyone who filters on the old name has to follow.

For the missing file, `before` is `std::nullopt`, and the expected list is still just `! Fossil Problem`, as it is now. For the file in use, `before` is `kBoardLine`. The present lines never set up that state. The new ones expect two entries, the board's line without its time stamp and then `! Fossil Problem`. `TagsAndTexts` drops the time stamps, so a damaged stamp could slip through that comparison. I therefore also check that the target's raw bytes start with `before`. That check is trivially true for the missing and empty files, where the line comparison does the work.

The existing checks remain for every case: exit status 6, the log still a symlink, and `ReadLog` accepting each line as whole. I keep the link targets absolute, as they are now, because a relative dangling link is a separate question about how the door resolves it. The door should need no change, since opening a path through a link to an existing file is ordinary file-system behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,22 +102,38 @@
 struct LinkCase {
   const char* what;
   const char* target;  // of the log's link, relative to the board
-  std::string before;  // the target's bytes; nothing: it is missing
+  std::optional<std::string> before;  // the target's bytes; nothing: it is missing
 };
 
 // Log rotation moves the board's log away and leaves the link to it behind
 // until the board writes again. The door used to refuse the link then, on
 // every run ("Runtime error 5", no line): it now makes the file the link
-// names, as the board would.
-TEST_F(SharedLogTest, ALogLinkWhoseFileRotationRemovedGetsTheFileBack) {
+// names, as the board would. A file that is there, empty or in use, keeps
+// its bytes and gets the line after them.
+TEST_F(SharedLogTest, ALogLinkStaysAndTheFileItNamesGetsTheLine) {
+  const std::vector<LinkCase> cases = {
+      {"removed by rotation", "logs/TEMBREL.LOG", std::nullopt},
+      {"made anew, still empty", "logs/EMPTY.LOG", ""},
+      {"in use by the board", "logs/INUSE.LOG", kBoardLine},
+  };
   fs::create_directories(board_.path() / "logs");
-  fs::create_symlink(board_.path() / "logs" / "TEMBREL.LOG", Log());
-  const auto status = RunDoor();
-  EXPECT_TRUE(ExitedWith(status, 6));
-  EXPECT_TRUE(fs::is_symlink(Log()));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLog(board_.path(), lines));
-  EXPECT_EQ(TagsAndTexts(lines), std::vector<std::string>{kDoorLine});
+  for (const LinkCase& link : cases) {
+    SCOPED_TRACE(link.what);
+    const fs::path target = board_.path() / link.target;
+    if (link.before) std::ofstream(target, std::ios::binary) << *link.before;
+    fs::create_symlink(target, Log());
+    const auto status = RunDoor();
+    EXPECT_TRUE(ExitedWith(status, 6));
+    EXPECT_TRUE(fs::is_symlink(Log()));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLog(board_.path(), lines));
+    const std::string before = link.before.value_or("");
+    std::vector<std::string> expected = TagsAndTexts(test::CrLfLines(before));
+    expected.push_back(kDoorLine);
+    EXPECT_EQ(TagsAndTexts(lines), expected);
+    EXPECT_TRUE(ReadFileBytes(target).starts_with(before));
+    fs::remove(Log());  // the link alone, for the next case's
+  }
 }
 
 // A log of 4 GiB or more used to be cut or written into: its size and the
